A folded curve row gives no sign that one of its expressions has an error. The colouring that points out a faulty x, y or point size is drawn only while the row is open, so a folded list can hide a broken curve. A folded row should show that it has a fault and which of the three values is affected. Open rows should look as they do now.

paintEvent draws the spine and, where the contrast with the window is too low, an edge line along it. It then returns as soon as m_isFolded is true. The marks carry an isFaulty array with three entries, for the expressions of x, of y and of the point size, but nothing before that return looks at it in the lines that matter here. The owner is expected to hide the controls that are out of sight in a folded row, so the fields probably cannot show the error either. The user has to unfold rows to find the broken one.

The smallest remedy would be to paint the spine in errorText when anything is faulty. I reject that because the spine carries the curve's colour: a red curve would look broken, and a broken curve would lose its identity. A single mark beside the spine would avoid this, but it would not say which value to repair. I therefore draw one short dash per faulty value, next to the spine, each in its own third of the height. The order is x, y, points from top to bottom, the order of the array.

The spine is 3 pixels wide, so a dash that starts at 4 and is 3 wide leaves a pixel of window between the two and ends at 7. The open row's glyphs probably begin just right of that, so I expect the strip to be free. The left edge of the title's controls in the interface file still has to be checked, because child widgets paint over their parent. The height comes from foot, where the spine ends, so the dashes grow with a taller row. Since thirds are rarely whole pixels, I pass each rectangle through StylePainting::onDevicePixels to keep its edges sharp.

Take a folded row with foot at 26, a device pixel ratio of 1 and isFaulty set to false, true, false. Today it paints the same as a row without faults. With the dashes, the middle third starts at about 8.7, so the dash runs from about 9.7 to 16.3 and snaps to 10 and 16. With a larger font and foot at 30, the same fault gives a dash from 11 to 19. If all three entries are true, three dashes appear with gaps between them; if none is, the folded row paints as before.

A hidden curve keeps its dashes in full errorText, because its expression is still wrong while it is not drawn. The comment above the early return has to mention the dashes. The open path does not change, since the new drawing sits inside the folded branch. A test should render a folded view with only y faulty and expect errorText at x 5 in the middle third, and the window colour at x 5 in the other two. It should also check that an open view with the same marks has no dash there.

@@ -27,6 +27,24 @@
 constexpr int sharersGap = 4;
 constexpr int spineWidth = 3;
 constexpr double leastSpineContrast = 2;
+constexpr int faultLeft = 4;  ///< of the dashes in a folded row, a pixel clear of the spine
+constexpr int faultWidth = 3; ///< ends a pixel before the glyphs of an open row
+constexpr int faultGap = 1;   ///< above and below each dash
+
+/// Draws a dash beside the spine of a folded row for each value whose expression has an error.
+void drawFoldedFaults(QPainter& painter, const CCurveView::Marks& marks, double foot, const QColor& ink) {
+    // Each value has its own third of the height, in the order x, y, points, so the place of a dash
+    // tells which one is faulty. Example: with the foot at 26 a faulty y gets a dash from 9.7 to
+    // 16.3, which is then moved to whole device pixels.
+    const double third = foot / static_cast<double>(marks.isFaulty.size());
+    for (std::size_t value = 0; value < marks.isFaulty.size(); ++value) {
+        if (!marks.isFaulty[value])
+            continue;
+        const double top = static_cast<double>(value) * third + faultGap;
+        const QRectF dash(faultLeft, top, faultWidth, third - 2 * faultGap);
+        painter.fillRect(StylePainting::onDevicePixels(painter, dash), ink);
+    }
+}
 
 /// WCAG 2 relative luminance.
 double luminance(const QColor& color) {
@@ -172,9 +190,12 @@
     painter.fillRect(QRectF(0, 0, spineWidth, foot), spine);
     if (contrast(spine, colors.window) < leastSpineContrast)
         painter.fillRect(QRectF(spineWidth - thin, 0, thin, foot), colors.edge2);
-    // When folded, only the spine and the foot are drawn.
-    if (m_isFolded)
+    // When folded, only the spine, the foot and the dashes of faulty values are drawn. The dashes
+    // stay in full colour for a hidden curve, whose expressions are no less wrong.
+    if (m_isFolded) {
+        drawFoldedFaults(painter, m_marks, foot, colors.errorText);
         return;
+    }
 
     const int taller = tallerBy();
     const auto place = [&](int line) {
